The number format parser tests leave a good part of the documented results unchecked. Nothing pins the colours black, cyan, white and yellow, palette colour 1, DBNum2 and DBNum3, bracketed minutes and seconds, or several letter counts such as "ddd" against "dddd". The format type of a value is also unchecked for general, time, date-time, fraction, scientific, literal and empty sections. A mix-up between two neighbouring values there would go unnoticed and show cells wrongly. Please add cases for these, with expectations that match what the parser does today, and keep the existing checks as they are.

The parser turns a code into enum values and small integers, and its header gives a fixed meaning to each of them. These tests work mostly through tables, so a value without a row is a value that can change silently. I want rows for the documented values that the tables skip, and I want no change to what the existing rows expect.

The bracketed time items are the clearest gap. The header gives three parts for them: hours_total is 18, minutes_total is 19 and seconds_total is 20, each with the length of the bracket text as its count. The row for "[h]:mm" expects "T18:1 ':' D15:2", which covers only the first of the three. If the parser confused 19 with 20, that row would still pass.

So I add "[hh]:mm:ss", "[mm]:ss" and "[ss]" next to that row. For "[ss]" the table has no expectation today, and the new one is "T20:2". For "[mm]:ss" it is "T19:2 ':' T16:2", which also pins that a later seconds item does not rewrite a bracketed minute. The plain "mm" in "[hh]:mm:ss" stays D15:2, because that is what "[h]:mm" already expects and "mm:ss" shows that a seconds item leaves the same form behind.

The counts of the letter runs deserve a table of their own. The count is the only thing that separates "ddd" from "dddd", since both are the day part with number 13. The header allows 1 to 4 for a day, 1 to 5 for a month, 3 or 4 for a run of a's, and 2 or 4 for a run of b's. A test that gives each run alone as a whole code makes a wrong count easy to locate, because nothing else appears in the token text.

I could spread these runs over the month and minute table instead. That table is about how an m is read from its neighbours, though, and a dozen single runs would bury that point. A separate test also lets me require is_valid() and exactly one section for every row, which the existing loop cannot do for all of its rows if some of them describe error sections.

In the new table I stay with counts that the header settles. Five m's give "D12:5", because 5 is the top of the documented range. I leave out "yyy", since the header says only that a year has count 2 or 4 and I would be guessing which one applies. The fraction of a second gets "ss.0" and "ss.00", which give T17:1 and T17:2, within the documented one to three zeros.

The rule kind test already has "General[h]" as a time format, and I add "[mm]:ss" and "[ss]" beside it. Both consist of time parts and a literal at most, so the kind is time. Neither has an AM/PM marker, so twelve_hour stays false, and the loop's check that the section kind is other applies to them too. I do not add "[h]:mm" here, because its minute is described as a date part and I would first have to check which kind follows from that.

For colours, the rows around "[GREEN]0" and "[Magenta]0" check two names, while the enum has eight. I add black, cyan, white and yellow with number 0, which color_t documents for named colours. The names vary in case, as "[GREEN]0" already does, so a name that is matched only in one spelling fails as well. A swap of white and yellow passes unnoticed today; with the new rows "[WHITE]0" must give color_kind_enum::white and nothing else.

Palette colours have a similar hole at the lower bound. The table accepts 56 and rejects 57 and 0, but it never asks for 1, although color_t documents the range as 1 to 56. A check written as greater than 1 would reject "[Color1]0" and still satisfy those three rows. The new row expects a numbered colour with number 1, so that both ends of the range are pinned from inside and outside.

The DBNum row has values for digits 4 and 1, which are 19 and 16, and the comment above it gives the rule as 15 plus the digit. I add 17 for "[DBNum2]0" and 18 for "[DBNum3]0", so that a lookup with its middle entries swapped fails. I also add "[DBNum0]0" with 0, because 5 is tested just above the range while nothing is tested just below it. The row becomes two lines, and every pair in it keeps its value.

The last place is get_format_type, which the table compares with int(c.kind). The new rows cover general, time, datetime, fraction, exponential, literal and empty. Each code has a single section without a condition, so the choice of section plays no part and the row is only about the kind that comes back. "[Red];" serves for the empty kind because the final ";" closes one empty section and opens no second one. For "# ?/?" with 5 the table says nothing today, and the new row expects rule_kind_enum::fraction, which is 7.

I considered calling color_t::parse and switch_t::parse directly, since both are public. Going through number_format_t is better, because it matches the style of these tables and also covers the step that puts each item into its section. The loops, helpers and includes are sufficient as they are, and the values all come from the header or from neighbouring rows. If one of the new rows ever fails, its message names the code, so the affected value is clear at once.

@@ -174,6 +174,11 @@
     // nearer m is already a minute, so the walk ends there and "mmm" stays a month.
     const Case cases[] = {
         {"[h]:mm", "T18:1 ':' D15:2"},     // a bracketed time item came before
+        // The bracketed items are parts of their own: hours 18, minutes 19 and seconds 20. Their
+        // count is the length of the bracket text, and a later seconds item leaves them alone.
+        {"[hh]:mm:ss", "T18:2 ':' D15:2 ':' T16:2"},
+        {"[mm]:ss", "T19:2 ':' T16:2"},
+        {"[ss]", "T20:2"},
         {"h:mm", "T14:1 ':' T15:2"},
         {"mm:ss", "D15:2 ':' T16:2"},
         {"yyyy mm ss", "D11:4 ' ' D15:2 ' ' T16:2"},
@@ -199,6 +204,39 @@
     }
 }
 
+TEST(NumberFormatParser, DateTimePartCounts) {
+    struct Case { const char* code; const char* tokens; };
+    // Each run of letters stands alone, so the count after the colon is all that separates the
+    // rows of one part: "ddd" and "dddd" are both part 13. An m without an hour or seconds beside
+    // it is a month, and five of them are the longest run that keeps its own count.
+    const Case cases[] = {
+        {"d", "D13:1"},
+        {"dd", "D13:2"},
+        {"ddd", "D13:3"},
+        {"dddd", "D13:4"},
+        {"m", "D12:1"},
+        {"mm", "D12:2"},
+        {"mmm", "D12:3"},
+        {"mmmm", "D12:4"},
+        {"mmmmm", "D12:5"},
+        {"aaa", "T7:3"},
+        {"bb", "D8:2"},
+        {"ee", "D9:2"},
+        {"gg", "T10:2"},
+        {"ggg", "T10:3"},
+        {"s", "T16:1"},
+        // The point belongs to the fraction of a second, whose count is the number of zeros.
+        {"ss.0", "T16:2 T17:1"},
+        {"ss.00", "T16:2 T17:2"},
+    };
+    for (const auto& c : cases) {
+        number_format_t f(c.code);
+        ASSERT_TRUE(f.is_valid()) << c.code;
+        EXPECT_EQ(f.sections().size(), 1u) << c.code;
+        EXPECT_EQ(tokens_of(f), c.tokens) << c.code;
+    }
+}
+
 TEST(NumberFormatParser, DateTimeRuleKindsAndTwelveHourFlag) {
     struct Case { const char* code; rule_kind_enum kind; bool twelve; };
     // Only AM/PM sets the twelve-hour flag in these rows; the fourth row, with its multi-byte text
@@ -211,6 +249,9 @@
         {"\xE4\xB8\x8A\xE5\x8D\x88/\xE4\xB8\x8B\xE5\x8D\x88h:mm", rule_kind_enum::time, false},
         {"m/d/yyyy h:mm", rule_kind_enum::datetime, false},
         {"General[h]", rule_kind_enum::time, false},
+        // Elapsed minutes and seconds are times as well, with or without a plain item after them.
+        {"[mm]:ss", rule_kind_enum::time, false},
+        {"[ss]", rule_kind_enum::time, false},
     };
     for (const auto& c : cases) {
         number_format_t f(c.code);
@@ -351,6 +392,7 @@
     // or plus sign may precede the number and text may follow it, so "[COLOR+3x]" gives 3. An item
     // that fails these rules is dropped and the section stays valid without a colour.
     const ColorCase color_cases[] = {
+        {"[Color1]0", true, color_kind_enum::numbered, 1},
         {"[Color56]0", true, color_kind_enum::numbered, 56},
         {"[Color57]0", false, {}, 0},
         {"[Color0]0", false, {}, 0},
@@ -359,6 +401,10 @@
         {"[Color99999999999]0", false, {}, 0},
         {"[GREEN]0", true, color_kind_enum::green, 0},
         {"[Magenta]0", true, color_kind_enum::magenta, 0},
+        {"[Black]0", true, color_kind_enum::black, 0},
+        {"[cyan]0", true, color_kind_enum::cyan, 0},
+        {"[WHITE]0", true, color_kind_enum::white, 0},
+        {"[Yellow]0", true, color_kind_enum::yellow, 0},
         {"[Colo]0", false, {}, 0},
     };
     for (const auto& c : color_cases) {
@@ -377,7 +423,8 @@
     // Other numbers, or none, leave the section without a switch, which the comparison below shows
     // as 0.
     const SwitchCase switch_cases[] = {
-        {"[DBNum4]0", 19}, {"[dbnum1]0", 16}, {"[DBNum5]0", 0}, {"[dbnum]0", 0}, {"[DBNum10]0", 0},
+        {"[DBNum4]0", 19}, {"[DBNum3]0", 18}, {"[DBNum2]0", 17}, {"[dbnum1]0", 16},
+        {"[DBNum0]0", 0}, {"[DBNum5]0", 0}, {"[dbnum]0", 0}, {"[DBNum10]0", 0},
     };
     for (const auto& c : switch_cases) {
         number_format_t f(c.code);
@@ -503,6 +550,15 @@
         {"0;[<>5]@", 5, rule_kind_enum::number},
         {"yyyy;[<0]0.0", -5, rule_kind_enum::number},
         {"yyyy;[<0]0.0", 5, rule_kind_enum::date},
+        // One section without a condition shows the value whatever it is, so these rows are only
+        // about the kind that is answered. "[Red];" is the one empty section.
+        {"General", 5, rule_kind_enum::general},
+        {"h:mm", 0.5, rule_kind_enum::time},
+        {"m/d/yyyy h:mm", 5.5, rule_kind_enum::datetime},
+        {"# ?/?", 5, rule_kind_enum::fraction},
+        {"0.0E+00", 5, rule_kind_enum::exponential},
+        {"\"x\"", 5, rule_kind_enum::literal},
+        {"[Red];", 5, rule_kind_enum::empty},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number_format_t(c.code).get_format_type(c.value), int(c.kind)) << c.code << " " << c.value;
